When the change-password tests fail, the output rarely says why. A bare boolean covers a dialog that never opened, one without an expected field or button, and one that a lock left open. An unlock that fails after a password change, or when the backup of a damaged file should open, hides the messages the window gave. Make these failures state their cause: which part of the dialog is missing, whether the session locked, and what the window said. Keep the existing checks as strict as they are, so a failure can be understood from the test log alone.

The tests drive a modal dialog from a zero-delay timer and then judge the outcome from a few booleans. That works while everything passes. When something breaks, the booleans merge several different causes into one, and the test log shows only that an expression returned false.

RunDialog is the clearest case. It sets visit.shown as soon as it finds a ChangePasswordDialog, and then looks up the three SecretField children. If one is missing, it rejects the dialog and returns, with shown true and closedByOk false. The caller's QVERIFY(visit.shown) therefore passes, and the first check to fail is the comparison of TakeMessages() with the expected message. That points the reader at the message text, although the real cause is a field that was not found.

Take the "changed" row with a dialog that has no child called newPasswordEdit. Under the present lines nothing is submitted, so the failure probably reads as an empty message list where "Information: The master password has been changed." was expected. With a fault text in DialogVisit, the same run stops at the first check with "The dialog has no newPasswordEdit". If repeatPasswordEdit is missing as well, both names appear, because I gather all the missing names before giving up.

The two buttons are worse off. The results of findChild for okButton and cancelButton go straight into QTest::mouseClick, so a missing button hands it a null pointer, which probably ends the whole test program instead of failing one row. I look both buttons up before typing anything and treat them like the fields. This makes the visit slightly stricter: a missing cancelButton now fails the row in which OK closes the dialog too, where it would have gone unnoticed. The rows that are refused already click that button, so the present dialog meets the requirement.

I replace shown with fault instead of keeping both. An empty fault means that the dialog was found and has all five children, which is a stronger statement than shown ever made. Two members for nearly the same fact would only invite a check on the wrong one. closedByOk and fieldsEmptied keep their meaning, because they describe how the dialog reacted to OK and not whether the visit could take place.

The starting value of fault matters. The timer's lambda captures visit by reference. If the click on the Change button opens no dialog, no modal loop runs, so RunDialog can return before the timer fires. Writing a fault in the branch for a null dialog could then touch a DialogVisit that no longer exists. So fault begins as kNoDialog, "No ChangePasswordDialog became the active modal widget", and that branch keeps its bare return. The text is right whether the timer fired too late or found nothing.

lockClosesTheDialog has the same problem with its local closed. It stays false when no dialog opened, when Lock() did nothing, and when the session locked but the dialog stayed on the screen. Those are faults in three different parts of the program. The test also calls SetSecret directly on the result of findChild, so a missing currentPasswordEdit is a null dereference. A fault text that starts as kNoDialog and is cleared only when the dialog is hidden after Lock() separates all of these.

Suppose Lock() returns without locking, which VaultSession does while an entry is being edited or changes wait to be saved. Today the log says that closed returned FALSE, and QVERIFY(session_->IsLocked()) is never reached, because the earlier check has already left the function. With the new lines the failure says "Lock() left the session unlocked and the dialog open". If the session did lock, it says "The session locked but the dialog stayed open" instead. In both cases the dialog is still rejected, so that its modal loop ends.

The remaining gap concerns unlocking. UnlockWith returns only a bool, and the fixture's cleanup checks for leftover messages only when the test has not failed, so a message that explains a failed unlock is lost. If the file does not open with the new password after a change, the log shows a false UnlockWith(opens) and no reason. UnlockFault returns an empty string on success, and otherwise a text such as "The session stayed locked; messages: Error: Invalid master password". For the damaged file, the same text shows which of the questions about the backup were asked.

UnlockFault checks the visibility of unlockField_ first, because UnlockWith also returns false when that field is hidden, and then the session need not be locked at all. It calls TakeMessages() only after a failure. That call runs pending events, which a successful unlock should not do as a side effect of diagnostics. Where the window said nothing, the text ends in "none", which is itself a useful clue.

I considered putting QVERIFY2 inside the helpers, but the macro returns only from the function that contains it, and it does not fit one that returns a DialogVisit or a QString. The caller would then continue and fail again further on. Returning a text and checking it in the test function stops the test at the right line. I also prefer this to printing with qDebug, which would add output to passing runs. Changing UnlockWith itself would reach into the shared fixture, which other tests probably use, so the helper belongs in this class.

No expectation is relaxed. The comparisons of messages, of closedByOk and of the file's bytes stay as they are, and each boolean check that I replace becomes a check that the fault is empty, which holds only where the boolean was true. Nothing typed into the fields enters a fault text, only object names and the window's own messages. To confirm the texts, it is enough to misspell one object name temporarily and read the failure, since the passing runs should look as they do now.

@@ -70,11 +70,14 @@
   return names;
 }
 
+// The fault reported when the queued steps had no dialog to act on.
+const char* const kNoDialog = "No ChangePasswordDialog became the active modal widget";
+
 // What the dialog held after each OK, and whether it closed.
 struct DialogVisit {
-  // Set only when the timer found a ChangePasswordDialog as the active modal widget; false means
-  // the dialog never opened.
-  bool shown = false;
+  // Why OK could not be tried; empty once the dialog was found with all its fields and buttons.
+  // It starts as the fault of a dialog that never opened, since no step runs to report that one.
+  QString fault = kNoDialog;
   // Only the new and repeat fields are checked; the current-password field may keep its text.
   bool fieldsEmptied = false;
   // True when the dialog was hidden right after OK; a refusal leaves it showing.
@@ -112,6 +115,15 @@
     auto* button = window_->findChild<QToolButton*>(QLatin1String(name));
     QVERIFY2(button != nullptr, name);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Unlocks with `password`; empty when that worked, else why not, with the messages shown
+  // meanwhile, which the cleanup of a failed test does not report.
+  QString UnlockFault(std::string_view password) {
+    if (!unlockField_->isVisible()) return QStringLiteral("The unlock field is not visible");
+    if (UnlockWith(password)) return {};
+    const QStringList messages = TakeMessages();
+    return "The session stayed locked; messages: " +
+           (messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
   }
   // Opens the dialog from the Options page and types `typed` (current, new, repeat), then OK;
   // Cancel closes it when OK did not.
@@ -125,27 +137,33 @@
   DialogVisit visit;
   QTimer::singleShot(0, this, [&] {
     auto* dialog = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
-    // With no modal dialog at that moment, visit.shown stays false and the test fails on it.
+    // With no modal dialog at that moment, visit.fault stays kNoDialog and the test fails on it.
+    // Nothing is written here: without a modal loop, RunDialog may have returned already.
     if (dialog == nullptr) return;
-    visit.shown = true;
     const char* names[] = {"currentPasswordEdit", "newPasswordEdit", "repeatPasswordEdit"};
     std::vector<SecretField*> fields;
-    for (int i = 0; i < 3; ++i) {
-      fields.push_back(dialog->findChild<SecretField*>(QLatin1String(names[i])));
-      // A missing field rejects the dialog at once so its loop ends; shown is true but closedByOk
-      // stays false.
-      if (fields.back() == nullptr) return dialog->reject();
-      fields.back()->SetSecret(typed[static_cast<std::size_t>(i)]);
+    QStringList missing;
+    for (const char* name : names) {
+      fields.push_back(dialog->findChild<SecretField*>(QLatin1String(name)));
+      if (fields.back() == nullptr) missing << name;
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (ok == nullptr) missing << "okButton";
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    if (cancel == nullptr) missing << "cancelButton";
+    // A missing child rejects the dialog at once so its loop ends; the fault names all of them.
+    if (!missing.isEmpty()) {
+      visit.fault = "The dialog has no " + missing.join(QStringLiteral(", "));
+      return dialog->reject();
+    }
+    visit.fault.clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetSecret(typed[i]);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Read straight after the click: a successful OK has hidden the dialog by now.
     visit.closedByOk = !dialog->isVisible();
     visit.fieldsEmptied = fields[1]->IsEmpty() && fields[2]->IsEmpty();
     // Cancel only when OK left the dialog open, so the modal loop always ends.
-    if (dialog->isVisible()) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                        Qt::LeftButton);
-    }
+    if (dialog->isVisible()) QTest::mouseClick(cancel, Qt::LeftButton);
   });
   // The Options page is opened first; the Change button is clicked after it.
   QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("optionsButton")), Qt::LeftButton);
@@ -206,7 +224,7 @@
   const DialogVisit visit =
       RunDialog({current.toStdString(), newPassword.toStdString(), repeat.toStdString()});
 
-  QVERIFY(visit.shown);
+  QVERIFY2(visit.fault.isEmpty(), qPrintable(visit.fault));
   // Exactly one message per attempt: the success note or the reason for the refusal.
   QCOMPARE(TakeMessages(), QStringList{message});
   QCOMPARE(visit.closedByOk, changed);
@@ -221,7 +239,8 @@
   const std::string refused = changed ? std::string(kVaultPassword) : kNewPassword;
   QVERIFY(!UnlockWith(refused));
   QCOMPARE(TakeMessages(), QStringList{kInvalidMasterPassword});
-  QVERIFY(UnlockWith(opens));
+  const QString unlockFault = UnlockFault(opens);
+  QVERIFY2(unlockFault.isEmpty(), qPrintable(unlockFault));
   // Both entries, in their order, survive whether or not the password changed.
   QCOMPARE(SiteNames(*session_), (QStringList{"Mail", "Bank"}));
 }
@@ -234,24 +253,32 @@
   const QByteArray before = ReadAll(VaultFile());
   QVERIFY(StartWindow());
   QVERIFY(UnlockWith(kVaultPassword));
-  bool closed = false;
+  // Why the lock did not close the dialog; emptied only when it did.
+  QString fault = kNoDialog;
   QTimer::singleShot(0, this, [&] {
     auto* dialog = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    auto* current = dialog->findChild<SecretField*>(QStringLiteral("currentPasswordEdit"));
+    if (current == nullptr) {
+      fault = "The dialog has no currentPasswordEdit";
+      return dialog->reject();
+    }
     // Something is typed first, so the dialog holds input when the lock comes.
-    dialog->findChild<SecretField*>(QStringLiteral("currentPasswordEdit"))->SetSecret("typed");
+    current->SetSecret("typed");
     // The lock comes from inside the dialog's modal loop; the dialog must be hidden when Lock()
     // returns.
     session_->Lock();
-    closed = !dialog->isVisible();
-    // Rejected only so the modal loop ends when the lock left the dialog open; closed stays false
-    // and the test fails.
-    if (!closed) dialog->reject();
+    if (!dialog->isVisible()) return fault.clear();
+    // Rejected only so the modal loop ends when the lock left the dialog open; the test fails on
+    // the fault.
+    fault = session_->IsLocked() ? "The session locked but the dialog stayed open"
+                                 : "Lock() left the session unlocked and the dialog open";
+    dialog->reject();
   });
   QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("optionsButton")), Qt::LeftButton);
   QTest::mouseClick(ChangeButton(), Qt::LeftButton);
 
-  QVERIFY(closed);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(session_->IsLocked());
   // No message at all: the lock closes the dialog silently.
   QCOMPARE(TakeMessages(), QStringList());
@@ -285,7 +312,8 @@
   };
 
   // The unlock succeeds by opening the backup.
-  QVERIFY(UnlockWith(kVaultPassword));
+  const QString unlockFault = UnlockFault(kVaultPassword);
+  QVERIFY2(unlockFault.isEmpty(), qPrintable(unlockFault));
 
   const QString offer =
       "Confirm (Yes, No): The password file " + VaultFile() +
